The path line tests check less than the component promises. They run only with `lift` at 0, they move the car but never the destination, and the destination has a single child, so taking the first one is not really tested. Nothing hands the controller its own points through `SetUpLine`. A line that sinks into the road or stops following the goal would still pass. Please cover these cases and compare the whole line drawn in the editor where it must stay untouched. The two existing tests also repeat their scene set-up, which should be shared.

The path line has two tests today. One builds a car and a destination, waits past the one-second set-up delay and checks both ends of the line. The other leaves out the destination and checks that the line never changes. Both are sound as far as they go, but they exercise only part of what `lr_LineController` offers.

The clearest gap is `lift`. The component declares it as the height above the points at which the line is drawn, so that a line lying flat does not sink into the road surface. The existing test mentions it only to explain why an exact comparison is allowed, since `lift` is 0 there. With that value, a controller that ignores the field completely behaves exactly like one that honours it.

With numbers, suppose `lift` is 0.25 and the car stands at height 0.5. The first vertex belongs at height 0.75. A controller that forgot the lift would put it at 0.5, and no present check would notice, because no present check sets the field. In a test that expects the car's position plus the lift within 1e-4, the same mistake is off by 0.25 and fails.

The far end needs a looser tolerance. The destination pulses, so its point moves a little between the moment the line reads it and the end of the frame, and the present test allows 0.05 for that. I keep this figure for the lifted line as well. A missing lift of 0.25 is five times as large as the tolerance, so the check still catches it.

The second gap is following the destination. The present test moves the car to a new place and checks the first vertex again, but the goal stays at z = 40 throughout. A controller that read the destination once at set-up and then updated only the car's end would pass. If the goal moves from x = 0 to x = 10 and one frame runs, a stale second vertex is about 10 units away from the point, far beyond 0.05. That check fits best at the end of the existing test, since the scene is already in place there.

The third gap is the choice of child. The comment in the present test says that the point has to be the destination's first child, yet the destination has only that one child. Taking the last child, or any child at all, would give the same result. A second child called "Flag", created after the point, turns the comment into something the test can prove, because `points[1]` must then be the first of two.

The fourth gap is `SetUpLine`. It is public, and its contract is that the line gets one vertex per point and follows the given points from then on. Only the controller's own set-up reaches it in these tests, probably through the coroutine, and that always supplies two points. I want a list whose length differs both from those two points and from the three vertices drawn in the editor, so four marks are a good choice: the count has to change to 4, and neither 2 nor 3 can pass by accident.

The timing of that call matters. The controller probably looks up its `LineRenderer` in `Awake`, so I let one frame run before handing over the route. I then check the line after the next frame, again after one mark has moved, and once more after a further 1.5 seconds. The last check goes past the set-up delay. In a scene without a destination the coroutine ends before it stores anything, as the comment on the existing test says, so the route must survive it.

For the marks I can compare exactly. They have no rigid body and no parent, so nothing moves them between `Update` and the end of the frame, and `lift` is 0 in that scene. The car in the lifted case gets the small tolerance of 1e-4 instead, because adding an offset to a float coordinate is no place to insist on bit equality.

The checks on the untouched line are thinner than they look. Before set-up, the first test compares the vertex count and vertex 0; the test without a destination compares the count and vertex 2. If something moved the middle vertex from (2, 2, 2) to (9, 9, 9), both would pass. `positions` is a public vector of `glm::vec3`, so comparing it as a whole with the drawn vertices covers the count and each vertex in one statement. Nothing is loosened by this, since the old comparisons are contained in the new one.

All of this needs the same few objects: a car with a `CarController`, a destination with its point, and a line with three drawn vertices and a controller. The two present tests already write the line and the car out twice, and two more tests would make it four. I therefore put small helpers into the fixture next to `Arrow`, which plays the same role for the direction arrow. Keeping the drawn vertices in one constant there also means that the set-up and the comparisons cannot drift apart.

I considered using the `Car` helper that the props fixture provides, since the zone tests rely on it. It builds a tagged body with a box collider but no `CarController`, whereas the car in the path line tests has that component and no tag. Switching would change what the existing tests set up, so a separate `DrivenCar` with the present ingredients is the safer choice. The helper for the destination returns the point rather than the goal, because the checks need the point, and the goal is one `parent()` call away.

The line helper returns both components in a small struct. Most tests can unpack it with a structured binding and keep the names `line` and `path`, so the remaining checks read as before. In the route test I keep the struct itself, because a lambda there refers to the line, and capturing a structured binding is something that not all compilers accept.

I deliberately leave some behaviour unasserted. What the line does when one of its points is destroyed, or when the destination has no children, is not promised by the component's description, so an expectation there would be a guess. The cases I add rest on the documented contract: the lift above the points, the first child as the end, one vertex per point, and following every frame. The opening comment of the file also gets a sentence on how the path line tests compare, beside the one on the zone tests.

@@ -3,7 +3,8 @@
  * time. The tests build their objects in code, set public fields, let the harness advance by
  * frames or seconds, and compare positions, colours or flags with values worked out from the
  * speeds and waits. The camera and light zone tests move a car in and out of trigger zones, with a
- * short run after each move so that the physics steps can notice it.
+ * short run after each move so that the physics steps can notice it. The path line tests compare
+ * the line's vertices with the objects it runs through, as these stand after the frame.
  */
 #include <glm/gtc/quaternion.hpp>
 
@@ -43,6 +44,39 @@
   static float Heading(const GameObject* go) {
     glm::vec3 f = go->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+
+  // The vertices a path line has from the editor, before anything sets it up.
+  static inline const std::vector<glm::vec3> kDrawn = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+  struct PathLineParts {
+    LineRenderer* line;
+    lr_LineController* path;
+  };
+  static PathLineParts PathLine(float lift = 0) {
+    GameObject* go = GameObject::Create("Path Line");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->positions = kDrawn;
+    auto* path = go->AddComponent<lr_LineController>();
+    path->lift = lift;
+    return {line, path};
+  }
+  // Unlike Car(), this one has a CarController and no tag.
+  static GameObject* DrivenCar(glm::vec3 pos) {
+    GameObject* car = GameObject::Create("Car");
+    car->transform().SetPosition(pos);
+    car->AddComponent<CarController>();
+    return car;
+  }
+  // Returns the point, which has to be the destination's first child, since that is the one the
+  // path line takes as its end. The second child is there to be passed over.
+  static GameObject* Destination(glm::vec3 pos) {
+    GameObject* goal = GameObject::Create("Destination");
+    goal->transform().SetPosition(pos);
+    GameObject* point = GameObject::Create("Point", goal);
+    point->transform().SetLocalPosition({0, 0.2f, 0});
+    GameObject::Create("Flag", goal);
+    goal->AddComponent<DestinationTrigger>();
+    return point;
   }
 };
 
@@ -220,25 +254,13 @@
 
 TEST_F(GuidanceTest, PathLineRunsFromTheCarToTheDestinationAfterASecond) {
   Ground();
-  GameObject* car = GameObject::Create("Car");
-  car->transform().SetPosition({0, 0.5f, -5});
-  car->AddComponent<CarController>();
-  GameObject* goal = GameObject::Create("Destination");
-  goal->transform().SetPosition({0, 0, 40});
-  // Has to be the destination's first child, since that is the one the path line takes as its end.
-  GameObject* point = GameObject::Create("Point", goal);
-  point->transform().SetLocalPosition({0, 0.2f, 0});
-  goal->AddComponent<DestinationTrigger>();
-
-  GameObject* go = GameObject::Create("Path Line");
-  auto* line = go->AddComponent<LineRenderer>();
-  line->positions = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};  // as drawn in the editor
-  auto* path = go->AddComponent<lr_LineController>();
+  GameObject* car = DrivenCar({0, 0.5f, -5});
+  GameObject* point = Destination({0, 0, 40});
+  auto [line, path] = PathLine();
   // Still inside the one-second set-up delay. Both points are empty, so Update leaves the three
   // drawn vertices alone.
   h.RunFor(0.9);
-  EXPECT_EQ(line->positionCount(), 3);
-  EXPECT_EQ(line->GetPosition(0), glm::vec3(1, 1, 1));
+  EXPECT_EQ(line->positions, kDrawn);
 
   h.RunFor(0.2);
   ASSERT_EQ(path->points.size(), 2u);
@@ -255,23 +277,71 @@
   // where the car really is and is exact, as lift is 0.
   EXPECT_LT(glm::distance(line->GetPosition(0), glm::vec3(3, 0.5f, 10)), 0.1f);
   EXPECT_EQ(line->GetPosition(0), car->transform().position());
+
+  // The far end follows too: an end read only once at set-up would now be 10 units off.
+  point->parent()->transform().SetPosition({10, 0, 40});
+  h.Frame();
+  EXPECT_LT(glm::distance(line->GetPosition(1), point->transform().position()), 0.05f);
 }
 
 // A car is present, so the destination is the one thing lacking. The coroutine ends before it
 // stores anything, which is why even the car's entry stays empty.
 TEST_F(GuidanceTest, PathLineWithoutADestinationIsNeverSetUp) {
-  GameObject* car = GameObject::Create("Car");
-  car->AddComponent<CarController>();
-  GameObject* go = GameObject::Create("Path Line");
-  auto* line = go->AddComponent<LineRenderer>();
-  line->positions = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
-  auto* path = go->AddComponent<lr_LineController>();
+  DrivenCar({0, 0, 0});
+  auto [line, path] = PathLine();
   h.RunFor(3);
-  EXPECT_EQ(line->positionCount(), 3);
-  EXPECT_EQ(line->GetPosition(2), glm::vec3(3, 3, 3));
+  EXPECT_EQ(line->positions, kDrawn);
   ASSERT_EQ(path->points.size(), 2u);
   EXPECT_FALSE(path->points[0]);
   EXPECT_FALSE(path->points[1]);
+}
+
+TEST_F(GuidanceTest, PathLineStaysItsLiftAboveTheCarAndTheDestination) {
+  Ground();
+  GameObject* car = DrivenCar({0, 0.5f, -5});
+  GameObject* point = Destination({0, 0, 40});
+  // Well above the 0.05 allowed for the pulse below, so a missing lift cannot hide in it.
+  const glm::vec3 lift(0, 0.25f, 0);
+  LineRenderer* line = PathLine(lift.y).line;
+  auto expectLifted = [&] {
+    EXPECT_LT(glm::distance(line->GetPosition(0), car->transform().position() + lift), 1e-4f);
+    EXPECT_LT(glm::distance(line->GetPosition(1), point->transform().position() + lift), 0.05f);
+  };
+  h.RunFor(1.1);
+  ASSERT_EQ(line->positionCount(), 2);
+  expectLifted();
+  car->transform().SetPosition({3, 0.5f, 10});
+  h.Frame();
+  expectLifted();
+}
+
+// Four points, so that the count can be neither the three drawn vertices nor the usual two ends.
+TEST_F(GuidanceTest, PathLineHandedARouteGetsAVertexForEachPointAndFollowsThem) {
+  DrivenCar({0, 0, 0});
+  const PathLineParts parts = PathLine();
+  h.Frame();
+  std::vector<Ref<GameObject>> route;
+  for (int i = 0; i < 4; ++i) {
+    GameObject* mark = GameObject::Create("Mark " + std::to_string(i));
+    mark->transform().SetPosition({2.f * i, 0, 10.f * i});
+    route.push_back(mark);
+  }
+  auto expectOnRoute = [&](const char* when) {
+    ASSERT_EQ(parts.line->positionCount(), 4) << when;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(parts.line->GetPosition(i), route[i]->transform().position())
+          << when << ", vertex " << i;
+    }
+  };
+  parts.path->SetUpLine(route);
+  h.Frame();
+  expectOnRoute("after the hand-over");
+  route[2]->transform().SetPosition({-7, 1, 25});
+  h.Frame();
+  expectOnRoute("after a point moved");
+  // Past the set-up delay: without a destination the controller's own set-up stores nothing.
+  h.RunFor(1.5);
+  expectOnRoute("after the set-up delay");
 }
 
 TEST_F(GuidanceTest, PropPopsInToFullSizeWithAnOvershoot) {
